The show-help test keeps its accepted and refused command lines in one table, so the refused rows carry file and directory values that are never compared, and both print the same argument when they fail. Keep accepted and refused cases apart, with every present check intact, so each expectation is real and a failure identifies its command line.

The table in ShowHelpTakesAnOptionalFileAndNothingAfterIt mixes two kinds of case. Four rows expect Action::ShowHelp and have a meaningful file and dir. The last two expect Action::Error, and their empty file and dir strings only fill the columns. The loop has to skip those columns with a `continue` on c.action, and a comment has to warn that the values do not hold. A reader who sees only the rows could easily take the empty strings as a promise that helpFile is empty after an error.

The failure text is also weak for the refused rows. The loop prints c.args.back(), which is "b" for both `--show-help a b` and `--show-help=a b`, so the message does not say which form was wrongly accepted.

I keep the table for the accepted command lines and drop its action column, since that column would hold ShowHelp in each remaining row. The loop then compares the action with ShowHelp directly and always goes on to the file, the directory and the absent number. The two refused command lines become direct expectations after the loop. A second table with its own loop would be more machinery than two one-line checks need, and making file and dir optional would keep the branch that I want to remove. The remark that the parser has already stored "a" when it refuses "b" is still useful, so it moves next to those checks to explain why they look at the action alone.

For `--show-help=a b`, the present loop compares the action with Error, labels a failure "b" and skips the rest. Afterwards the same comparison is made, but the failing expression itself contains both arguments. For `--dir /p --show-help 5551234`, the test still expects ShowHelp, the file "5551234", the directory "/p" and no number. The accepted rows keep their c.args.back() label, so the comment about needing at least one argument stays true. The parser's behaviour is not touched.

@@ -73,33 +73,28 @@
 TEST(ParseCommandLine, ShowHelpTakesAnOptionalFileAndNothingAfterIt) {
   struct Case {
     std::vector<std::string> args;
-    CommandLine::Action action;
     const char* file;
     const char* dir;
   };
   const Case cases[] = {
-      {{"--show-help"}, CommandLine::Action::ShowHelp, "", ""},
-      {{"--show-help", "/a b/PIVDORPR.HLP"},
-       CommandLine::Action::ShowHelp,
-       "/a b/PIVDORPR.HLP",
-       ""},
-      {{"--show-help=/x.hlp"}, CommandLine::Action::ShowHelp, "/x.hlp", ""},
+      {{"--show-help"}, "", ""},
+      {{"--show-help", "/a b/PIVDORPR.HLP"}, "/a b/PIVDORPR.HLP", ""},
+      {{"--show-help=/x.hlp"}, "/x.hlp", ""},
       // A file that looks like a number is still the file, never dialled.
-      {{"--dir", "/p", "--show-help", "5551234"}, CommandLine::Action::ShowHelp, "5551234", "/p"},
-      {{"--show-help", "a", "b"}, CommandLine::Action::Error, "", ""},
-      {{"--show-help=a", "b"}, CommandLine::Action::Error, "", ""},
+      {{"--dir", "/p", "--show-help", "5551234"}, "5551234", "/p"},
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
     // Each row needs at least one argument, because back() must not be called on an empty vector.
-    EXPECT_EQ(line.action, c.action) << c.args.back();
-    // The file and dir columns do not hold for error rows: with "--show-help a b" the parser has
-    // already stored "a" when it refuses "b".
-    if (c.action != CommandLine::Action::ShowHelp) continue;
+    EXPECT_EQ(line.action, CommandLine::Action::ShowHelp) << c.args.back();
     EXPECT_EQ(line.helpFile, c.file);
     EXPECT_EQ(line.programDir, c.dir);
     EXPECT_FALSE(line.number.has_value());
   }
+  // Only the action counts here: with "--show-help a b" the parser has already stored "a" when it
+  // refuses "b".
+  EXPECT_EQ(ParseCommandLine({"--show-help", "a", "b"}).action, CommandLine::Action::Error);
+  EXPECT_EQ(ParseCommandLine({"--show-help=a", "b"}).action, CommandLine::Action::Error);
 }
 
 TEST(VersionText, NameAndVersionAsTheAboutBoxHasThem) {
